The WMI library tests check which size a too-small answer asks for, but they do not go back with a buffer of that size. A library that asked for too little, or that refused an exact fit, would therefore pass. We want the tests to act as a real caller does and resend at the size asked for until the whole answer arrives. This should cover registration for the adapter and for a unit, all-data queries (including the one that grows twice), single-instance queries and a method's output, in both request-block kinds. The existing checks should stay as strong as they are.

A too-small answer is a promise to the caller: come back with this many bytes and the data will fit. The all-data test checks the first half of that promise. It compares the flags word at 44 with WNODE_FLAG_TOO_SMALL and the size at 48 with the needed value of the case, and then it compares the GUID. It ends there, so nothing shows that the size is usable.

Two kinds of mistake can hide in that gap. The library could compute the size in one place and test the room in another, with a strict comparison where an inclusive one belongs, so that an exact fit is refused. It could also keep asking for more after the caller has obeyed. In both cases the first answer looks right and a real caller never gets its data.

The case named "no room for the offsets" makes this concrete. It offers 64 bytes and expects 80, and the comment above the cases says that a caller may have to grow twice. Today the sequence exists only as two separate rows: 64 gives 80, and 80 gives 116. No request is sent with 116 bytes in that test, so the end of the sequence is stated but not exercised.

I want one helper that behaves like the caller, because the all-data, single-instance and method requests report the missing room in the same way. send_growing sends the node, and while the answer carries the too-small flag it records the size at 48, enlarges the node to that size and sends it again. It returns the last answer together with the list of sizes asked for, so a test can check both the path and the result.

The node's own size field has to follow the buffer. If only the vector grew, the ULONG at 0 would still state the old size and the request would contradict itself. That is why resized sets both, and why the remaining fields, such as a data offset or an instance index, stay as the test built them. Each resend starts from the request and not from the returned buffer, whose header the library has rewritten into a too-small node.

The helper must also end when the library is wrong. An answer that asks for no more than it was offered would repeat for ever, so this case records a failure with both numbers and stops. A library that asks for a little more every time is stopped after four asks. No case here should need more than two, so four leaves room without hiding anything, because the tests compare the exact list of sizes.

I make the helper a free function that takes the adapter and the request-block kind, rather than a member of WmiLibrary. The all-data cases run in AllDataTooSmall, which has its own parameter type, and a member of one fixture would have to be written twice or moved into a shared base. The free function serves both, and a WmiLibrary test only has to pass adapter_ and GetParam().

In TooSmallCase I replace the single needed value with the list of sizes asked for in turn. Keeping needed beside the list would store the first size twice. The existing comparison at 48 now reads the first element, so it is exactly as strong as before: 116 for the cases with 115 and 80 bytes, and 80 for the case with 64 bytes.

With 64 bytes, the present lines see one answer asking for 80 and finish. Under the new lines the same case continues: the resend with 80 bytes is asked for 116, the resend with 116 bytes gets the data, and the recorded list must be 80 then 116. With 115 bytes the list holds 116 alone. In every case the final buffer is 116 bytes long and the answer fills it completely.

For the final all-data answer I check that the too-small flag is gone, that two instances are reported, and that the last byte, at index 115, is 0xA1. That byte is the end of instance 1's data, so an answer cut short at the end of the buffer would show there. I leave the time stamp and other header fields alone, since comparing the whole buffer with an earlier answer could tie the test to values that may legitimately differ.

Registration needs separate treatment. It reports the missing room by SRB_STATUS_DATA_OVERRUN and a single ULONG, as the checks just before the LUN part show, so the node helper does not apply to it. I resend with the size read from that ULONG, 144, and expect success with 144 bytes transferred. The adapter's answer ends with the MOF resource name, so the character at 142 must be the final letter of that name.

The LUN context is only asked with 512 bytes at present, and its answer is 24 + 2 * 32 = 88 bytes. I add the request with 87 bytes, which should get the overrun status, four bytes transferred and the number 88, followed by the resend at 88. The registration code is probably shared between the two contexts, but this answer has no name after its rows, so its size comes out of a different sum and deserves its own check.

Single-instance queries and methods go into one new test, since both are one-step cases. Instance 0 has 12 bytes and instance 1 has 20, so with data at 64 the whole answers are 76 and 84 bytes, and each query starts one byte short. The method that returns 64 bytes starts with room for 63 and has to be asked for 72 + 64 = 136. Resending a method call runs the method again. That is what a real caller causes too, and it should be harmless for one that only returns data.

What these tests should pin down is the exact boundary, so every final buffer has exactly the size asked for and no spare byte. The opening comment lists what the tests cover, so it gains the resends. Nothing outside the tests has to change, because the helper uses only the adapter's existing wmi call.

@@ -1,8 +1,8 @@
 // The SCSI miniport WMI library against testmini's wmi=lib contexts: registration with
 // event-only and removed rows, all-data and single-instance queries with their alignment and
-// buffer-too-small answers, block and item changes, methods (pended ones too), function
-// control, LUN-context requests, events, and the checks on what a miniport posts. Every request
-// runs in both request-block kinds.
+// buffer-too-small answers, resends at the size those answers ask for, block and item changes,
+// methods (pended ones too), function control, LUN-context requests, events, and the checks on
+// what a miniport posts. Every request runs in both request-block kinds.
 #include <cstring>
 
 #include "storport_fixture.h"
@@ -88,6 +88,44 @@
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// The same request with room for `size` bytes. The node's own size field follows the buffer, and
+// every other field stays as the test built it.
+std::vector<uint8_t> resized(std::vector<uint8_t> node, size_t size) {
+    node.resize(size, 0);
+    write_at<ULONG>(node, 0, static_cast<ULONG>(size));
+    return node;
+}
+
+// What a caller that follows the too-small answers ends up with: the last answer, and the sizes
+// that the too-small ones asked for, in order.
+struct Grown {
+    WmiResult last;
+    std::vector<ULONG> asked;
+};
+
+// Sends a node to the adapter and, as long as the answer is a too-small node, sends it again with
+// exactly the size asked for. Not for registration, which reports the size in another way.
+Grown send_growing(Adapter& adapter, uint8_t minor, std::vector<uint8_t> node, SrbKind kind) {
+    // Two is the most that a query here needs; the limit ends a run that would grow for ever.
+    constexpr size_t kMostAsks = 4;
+    Grown g;
+    while (g.asked.size() < kMostAsks) {
+        g.last = adapter.wmi(minor, nullptr, node, std::nullopt, kind);
+        if (!g.last.completed || g.last.srb_status != SRB_STATUS_SUCCESS ||
+            !(read_at<ULONG>(g.last.buffer, 44) & WNODE_FLAG_TOO_SMALL))
+            break;
+        const ULONG needed = read_at<ULONG>(g.last.buffer, 48);
+        g.asked.push_back(needed);
+        // Resending at this size could only bring the same answer again.
+        if (needed <= node.size()) {
+            ADD_FAILURE() << "asked for " << needed << " bytes when offered " << node.size();
+            break;
+        }
+        node = resized(std::move(node), needed);
+    }
+    return g;
 }
 
 // The parameter is the request-block kind, which send() passes on, so each test body runs once per
@@ -160,12 +198,30 @@
     EXPECT_EQ(r.srb_status, SRB_STATUS_DATA_OVERRUN);
     EXPECT_EQ(r.transferred, 4u);
     EXPECT_EQ(read_at<ULONG>(r.buffer, 0), 144u);
+    // The size asked for is enough, to the byte: the last letter of the MOF name takes the last
+    // two bytes, 142 and 143.
+    WmiResult whole =
+        send(IRP_MN_REGINFO, std::vector<uint8_t>(read_at<ULONG>(r.buffer, 0), 0));
+    ASSERT_EQ(whole.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(whole.transferred, 144u);
+    EXPECT_EQ(read_at<USHORT>(whole.buffer, 142), static_cast<USHORT>(u'i'));
     // The LUN context registers its two rows and names no MOF resource.
     WmiResult lun = send(IRP_MN_REGINFO, std::vector<uint8_t>(512, 0), LunAddress{0, 0, 0});
     ASSERT_EQ(lun.srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(read_at<ULONG>(lun.buffer, 16), 2u);
     EXPECT_EQ(read_at<ULONG>(lun.buffer, 12), 0u);
     EXPECT_EQ(lun.transferred, 24u + 2 * 32);
+    // Its answer ends with the rows, at 88, so 87 is one byte short and 88 is enough.
+    WmiResult lun_small = send(IRP_MN_REGINFO, std::vector<uint8_t>(87, 0), LunAddress{0, 0, 0});
+    EXPECT_EQ(lun_small.srb_status, SRB_STATUS_DATA_OVERRUN);
+    EXPECT_EQ(lun_small.transferred, 4u);
+    EXPECT_EQ(read_at<ULONG>(lun_small.buffer, 0), 88u);
+    WmiResult lun_whole =
+        send(IRP_MN_REGINFO, std::vector<uint8_t>(read_at<ULONG>(lun_small.buffer, 0), 0),
+             LunAddress{0, 0, 0});
+    ASSERT_EQ(lun_whole.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(lun_whole.transferred, 88u);
+    EXPECT_EQ(read_at<ULONG>(lun_whole.buffer, 16), 2u);
 }
 
 TEST_P(WmiLibrary, AllDataPlacesEachInstanceOnAnEightByteBoundary) {
@@ -194,11 +250,12 @@
     EXPECT_FALSE(read_at<ULONG>(r.buffer, 44) & WNODE_FLAG_FIXED_INSTANCE_SIZE);
 }
 
-// buffer is the size offered to the query, and needed the size the answer must ask for.
+// buffer is the size offered to the query, and asked the sizes the answers must ask for in turn
+// when the query is sent again at each of them. The first is the answer to buffer itself.
 struct TooSmallCase {
     const char* name;
     size_t buffer;
-    ULONG needed;
+    std::vector<ULONG> asked;
 };
 // googletest finds this overload through the type's namespace and prints the case by its name
 // instead of its raw bytes.
@@ -225,18 +282,30 @@
     EXPECT_EQ(read_at<ULONG>(r.buffer, 0), 56u);
     // Compared for equality, so the all-data flag of the request must be gone from the answer.
     EXPECT_EQ(read_at<ULONG>(r.buffer, 44), static_cast<ULONG>(WNODE_FLAG_TOO_SMALL));
-    EXPECT_EQ(read_at<ULONG>(r.buffer, 48), c.needed);
+    EXPECT_EQ(read_at<ULONG>(r.buffer, 48), c.asked.front());
     EXPECT_EQ(std::memcmp(r.buffer.data() + 24, &TmWmiBlockGuid, 16), 0);
+
+    // Following the answers leads to the whole data, in a buffer without a byte to spare.
+    Grown g = send_growing(*a, IRP_MN_QUERY_ALL_DATA, all_data(TmWmiBlockGuid, c.buffer), kind);
+    EXPECT_EQ(g.asked, c.asked);
+    ASSERT_TRUE(g.last.completed);
+    ASSERT_EQ(g.last.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(g.last.transferred, 116u);
+    ASSERT_EQ(g.last.buffer.size(), 116u);
+    EXPECT_FALSE(read_at<ULONG>(g.last.buffer, 44) & WNODE_FLAG_TOO_SMALL);
+    EXPECT_EQ(read_at<ULONG>(g.last.buffer, 52), 2u);
+    // The end of instance 1's data is the last byte of the buffer.
+    EXPECT_EQ(g.last.buffer[115], 0xA1);
 }
 
 // A caller may have to grow twice. With 64 bytes the two pairs, ending at 60 + 2 * 8 = 76, do not
 // fit, so the answer is 80, where data would start; with 80 it is 116, the whole size.
 INSTANTIATE_TEST_SUITE_P(
     WmiLibrary, AllDataTooSmall,
-    ::testing::Combine(::testing::Values(TooSmallCase{"one byte short", 115, 116},
-                                         TooSmallCase{"data room zero", 80, 116},
+    ::testing::Combine(::testing::Values(TooSmallCase{"one byte short", 115, {116}},
+                                         TooSmallCase{"data room zero", 80, {116}},
                                          // no room for the offsets: the offsets' end first
-                                         TooSmallCase{"no room for the offsets", 64, 80}),
+                                         TooSmallCase{"no room for the offsets", 64, {80, 116}}),
                        ::testing::Values(SrbKind::Classic, SrbKind::Extended)),
     sim::testing::PrintedName());
 
@@ -343,6 +412,33 @@
     // In 32 bits, 72 + 0xFFFFFFFF wraps to 71, which would look as if it fitted in 96 bytes.
     write_at<ULONG>(past, 64, 0xFFFFFFFFu);
     EXPECT_EQ(send(IRP_MN_EXECUTE_METHOD, past).srb_status, SRB_STATUS_ERROR);
+}
+
+TEST_P(WmiLibrary, SizeAskedForFitsSingleInstancesAndMethodOutput) {
+    ASSERT_NE(start_lib(), nullptr);
+    // Each query starts one byte short of the whole answer, 64 + 12 = 76 bytes for instance 0 and
+    // 64 + 20 = 84 for instance 1, and is asked to grow once.
+    const ULONG lengths[] = {12, 20};
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ULONG whole = kSingleData + lengths[i];
+        Grown g = send_growing(*adapter_, IRP_MN_QUERY_SINGLE_INSTANCE,
+                               single(TmWmiBlockGuid, whole - 1, i, kSingleData), GetParam());
+        EXPECT_EQ(g.asked, std::vector<ULONG>{whole});
+        ASSERT_EQ(g.last.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(g.last.transferred, whole);
+        EXPECT_EQ(read_at<ULONG>(g.last.buffer, 60), lengths[i]);
+        EXPECT_EQ(read_at<ULONG>(g.last.buffer, kSingleData), i);
+    }
+    // The method returns 64 bytes and first gets room for 63. The resend runs it again, this time
+    // with room for all of its output.
+    const ULONG whole = kMethodData + 64;
+    Grown g = send_growing(*adapter_, IRP_MN_EXECUTE_METHOD,
+                           method(TM_WMI_METHOD_LARGE, whole - 1, {}), GetParam());
+    EXPECT_EQ(g.asked, std::vector<ULONG>{whole});
+    ASSERT_EQ(g.last.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(g.last.transferred, whole);
+    EXPECT_EQ(read_at<ULONG>(g.last.buffer, 64), 64u);
 }
 
 TEST_P(WmiLibrary, FunctionControlSwitchesEventsAndCollectionPerRow) {
